The class change tests repeat one arrangement by hand: open the screen on a class, give the player its cards, refresh the page and set the orbs. The copies disagree. Some clear the class's other grades and check which grade the page chose, while others do neither, so they rest silently on what a new game holds. Pressing OK and then confirming is spelled out repeatedly too. Please have the tests that change class share one arrangement that always fixes the held cards and confirms the chosen grade. Every existing scenario and expectation should stay as it is.

Each test that drives a class change starts with the same steps. It calls `openOn`, checks the screen, writes into `cards`, calls `page->updateCurrentUnitInfo(true)` so that the page sees the new counts, and sets the orbs. This sequence stands in seven tests with small variations, and it pushes the interesting line of each test, such as the weapon worn or the filled inventory, below a block of preparation.

The repetition matters mostly because the copies are not equivalent. `OneCardIsUsedExceptTheFreeStartingCards` and the gates test write all six grades of the class, so the chosen grade is the only one held, and they assert `page->selectedGrade`. The end-to-end test asserts the grade but writes a single count. The weapon, inventory, second-check and world map tests write a single count and never look at which grade the page chose.

The weaker copies depend on the starting state of the player data. Writing one card at grade 0 says nothing about grades 1 to 5, and writing two cards at grade 1 leaves grade 0 at whatever the new game put there. The new game probably gives class 6 no cards at all, so these tests do what they intend today. If that starting state changed, though, the end-to-end test would stop at its grade assertion for a reason that has nothing to do with changing class.

I want the strict form everywhere, so I put it in the fixture as `openHolding`. It takes the class, the grade, the count, the orbs and optionally the scene mode. It builds on `openOn` and does not replace it, because opening the screen and turning the carousel are a separate step that already works. The order inside follows the existing tests: cards first, then the page refresh, then the grade check, then the orbs. Keeping the refresh ahead of `setOrbs` means the page is prepared exactly as it is now.

Two examples show the effect. For the end-to-end test, the present lines set the grade 1 count of class 6 to 2 and leave the other five counts alone; `openHolding(target, 1, 2, 1e7)` makes the six counts 0, 2, 0, 0, 0, 0, and the chosen grade must again be 1. For `Case{2, 0, 3}`, the present loop gives 3, 0, 0, 0, 0, 0 for class 2, and `openHolding(c.classId, c.grade, 3, 1e9)` gives the same six values, with grade 0 chosen in both.

The grade check needs some care. An `ASSERT_EQ` makes the enclosing function return without a value, so it cannot be used in a helper that returns a `BattleScene*`. I use `EXPECT_EQ` to record the mismatch, with the class in the message, and then return null. The caller's `ASSERT_NE(screen, nullptr)` then ends the test, so a wrong grade remains as fatal as it is in the tests that assert it now. The gates test also keeps `c.what` on its own assertion, so the failing case is still named.

An alternative is to extend `openOn` itself with card and orb parameters. I prefer not to, since its comment describes a plain opening that relies on the first held grade, and folding everything into it would mix two jobs. Another option is to put the arrangement in a `SetUp`, but the class, grade, orbs and mode differ between tests, and four of the tests open the screen again on each pass of a loop. A function with arguments suits that better.

The second repeated piece is the pair of calls `changeClassCallback(page->okButton)` and `pop_changeClassOKCallback(nullptr)`. Where nothing is checked between them, they are one action from the player's point of view, so I add `changeAndConfirm`. It serves the weapon test, the card count test and the world map test. The end-to-end, inventory and second-check tests look at the question or alter the state between the two presses, so they must keep the calls separate; hiding them there would lose the moment those tests are about.

For the number of grades I use `ClassChangeLayer::kGradeCount` instead of a literal 6. The page's toggles and count labels are sized by that constant, so the helper clears exactly the grades that the page offers. The existing `cards` accessor does the indexing, including the offset of one for the class number, so the helper introduces no second way of reaching the table.

In the card count test, the two assertions on the row's unit, class 1 and grade 0, now come after the cards and orbs are set instead of before. They still run ahead of the class change, which is the point they guard, and neither the card counts nor the orbs should alter the unit itself. In the gates test, the tutorial step is still set to 30 after the screen is open, because `openOn` puts it at 100 and the order would otherwise undo the case.

The orb amounts stay as each test has them. The end-to-end test and the weapon test use 1e7, the gates test passes `c.orbs`, which includes 0, and the others use 1e9. I considered a default amount, but the end-to-end test computes its expected balance from its own figure, and an explicit argument keeps the two visible together.

What the tests pin down does not shrink: each expectation on classes, cards, items, messages and board counts remains, and the tests that never looked at `page->selectedGrade` now check it. The world map test passes its mode through the last parameter, which defaults to the stage battle just as `openOn` does. The question's layout test has no part in this, because it shows the popup directly from fixed arguments and needs neither cards nor a page. Since the production code is untouched, a run of this suite is the check that remains to be made.

@@ -39,6 +39,29 @@
     return screen;
   }
 
+  // openOn with `count` cards of the class held at the one grade and none at its others, so that the
+  // page chooses that grade, and the orbs set. Null, with a failure recorded, when the page chose
+  // another grade.
+  BattleScene* openHolding(int targetClass, int grade, int count, double orbs,
+                           int sceneMode = BattleScene::kModeStageBattle) {
+    BattleScene* screen = openOn(targetClass, sceneMode);
+    if (!screen) return nullptr;
+    for (int g = 0; g < ClassChangeLayer::kGradeCount; ++g) {
+      cards(userData, targetClass, g) = g == grade ? count : 0;
+    }
+    page->updateCurrentUnitInfo(true);
+    EXPECT_EQ(page->selectedGrade, grade) << "class " << targetClass;
+    if (page->selectedGrade != grade) return nullptr;
+    userData->setOrbs(orbs);
+    return screen;
+  }
+
+  // The class page's OK and then the question's, for the tests that look at nothing in between.
+  void changeAndConfirm(BattleScene* screen) {
+    screen->detailPanel->changeClassCallback(page->okButton);
+    screen->detailPanel->pop_changeClassOKCallback(nullptr);
+  }
+
   static int& cards(UserData* user, int classId, int grade) {
     return user->classCardCounts[static_cast<size_t>(classId - 1)][static_cast<size_t>(grade)];
   }
@@ -106,12 +129,8 @@
 
 TEST_F(ClassChangeTest, TheChangeGoesEndToEndAndIsSaved) {
   const int target = 6;
-  BattleScene* screen = openOn(target);
+  BattleScene* screen = openHolding(target, 1, 2, 1e7);
   ASSERT_NE(screen, nullptr);
-  cards(userData, target, 1) = 2;
-  page->updateCurrentUnitInfo(true);
-  ASSERT_EQ(page->selectedGrade, 1);
-  userData->setOrbs(1e7);
   engine::RefPtr<Unit> old(row->rowUnit);
   const int unitId = old->unitId;
   wearWeapon(old.get(), weaponFamily(target) + 1);
@@ -182,15 +201,11 @@
 
 TEST_F(ClassChangeTest, AWeaponTheNewClassWieldsStaysOn) {
   const int target = 6;
-  BattleScene* screen = openOn(target);
+  BattleScene* screen = openHolding(target, 0, 1, 1e7);
   ASSERT_NE(screen, nullptr);
-  cards(userData, target, 0) = 1;
-  page->updateCurrentUnitInfo(true);
-  userData->setOrbs(1e7);
   wearWeapon(row->rowUnit, weaponFamily(target));
   const size_t items = userData->itemList.size();
-  screen->detailPanel->changeClassCallback(page->okButton);
-  screen->detailPanel->pop_changeClassOKCallback(nullptr);
+  changeAndConfirm(screen);
   ASSERT_EQ(row->rowUnit->classId, target);
   ASSERT_NE(row->rowUnit->equipment[kWeaponSlot], nullptr);
   EXPECT_EQ(row->rowUnit->equipment[kWeaponSlot]->equipKind, weaponFamily(target));
@@ -207,16 +222,11 @@
   const std::vector<UnitDataInfo> roster = userData->unitList;
   for (const Case& c : {Case{2, 0, 3}, Case{2, 1, 2}, Case{1, 1, 2}, Case{9, 0, 2}}) {
     userData->unitList = roster;
-    BattleScene* screen = openOn(c.classId);
+    BattleScene* screen = openHolding(c.classId, c.grade, 3, 1e9);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(row->rowUnit->classId, 1);
     ASSERT_EQ(row->rowUnit->grade, 0);
-    for (int g = 0; g < 6; ++g) cards(userData, c.classId, g) = g == c.grade ? 3 : 0;
-    page->updateCurrentUnitInfo(true);
-    ASSERT_EQ(page->selectedGrade, c.grade);
-    userData->setOrbs(1e9);
-    screen->detailPanel->changeClassCallback(page->okButton);
-    screen->detailPanel->pop_changeClassOKCallback(nullptr);
+    changeAndConfirm(screen);
     EXPECT_EQ(row->rowUnit->classId, c.classId) << c.classId << " " << c.grade;
     EXPECT_EQ(row->rowUnit->grade, c.grade);
     EXPECT_EQ(cards(userData, c.classId, c.grade), c.cardsAfter) << c.classId << " " << c.grade;
@@ -234,12 +244,8 @@
   ASSERT_GT(classPrice(6), 0) << "the short-of-orbs case needs a class that costs something";
   for (const Case& c : {Case{"orbs short", 6, 0, false, 10090}, Case{"same class, same grade", 1, 1e9, false, 10079},
                         Case{"tutorial", 6, 1e9, true, 0}}) {
-    BattleScene* screen = openOn(c.classId);
+    BattleScene* screen = openHolding(c.classId, 0, 1, c.orbs);
     ASSERT_NE(screen, nullptr) << c.what;
-    for (int g = 0; g < 6; ++g) cards(userData, c.classId, g) = g == 0 ? 1 : 0;
-    page->updateCurrentUnitInfo(true);
-    ASSERT_EQ(page->selectedGrade, 0) << c.what;
-    userData->setOrbs(c.orbs);
     if (c.tutorial) {
       userData->tutorialStep = 30;
       if (!screen->tutorialLayer) {
@@ -273,11 +279,8 @@
   for (const Case& c : {Case{450, true, false}, Case{449, true, true}, Case{450, false, true}}) {
     userData->unitList = roster;
     const int target = 6;
-    BattleScene* screen = openOn(target);
+    BattleScene* screen = openHolding(target, 0, 1, 1e9);
     ASSERT_NE(screen, nullptr);
-    cards(userData, target, 0) = 1;
-    page->updateCurrentUnitInfo(true);
-    userData->setOrbs(1e9);
     wearWeapon(row->rowUnit, weaponFamily(target) + (c.barred ? 1 : 0));
     const ItemDataInfo filler = UserData::getItemDataInfo(row->rowUnit->equipment[kWeaponSlot].get());
     userData->itemList.assign(c.stored, filler);
@@ -298,11 +301,8 @@
   const std::vector<UnitDataInfo> roster = userData->unitList;
   for (const bool orbsGone : {true, false}) {
     userData->unitList = roster;
-    BattleScene* screen = openOn(target);
+    BattleScene* screen = openHolding(target, 0, 1, 1e9);
     ASSERT_NE(screen, nullptr);
-    cards(userData, target, 0) = 1;
-    page->updateCurrentUnitInfo(true);
-    userData->setOrbs(1e9);
     wearWeapon(row->rowUnit, weaponFamily(target) + 1);
     screen->detailPanel->changeClassCallback(page->okButton);
     ASSERT_TRUE(screen->dialogs.mainPopup);
@@ -323,15 +323,11 @@
 // toward the join limit or the roster.
 TEST_F(ClassChangeTest, OnTheWorldMapTheOldFighterLeavesTheCounts) {
   const int target = 6;
-  BattleScene* screen = openOn(target, BattleScene::kModeWorldMap);
+  BattleScene* screen = openHolding(target, 0, 1, 1e9, BattleScene::kModeWorldMap);
   ASSERT_NE(screen, nullptr);
-  cards(userData, target, 0) = 1;
-  page->updateCurrentUnitInfo(true);
-  userData->setOrbs(1e9);
   const int units = screen->board->getUnitCount();
   const int joined = screen->board->getJoinedUnitCount();
-  screen->detailPanel->changeClassCallback(page->okButton);
-  screen->detailPanel->pop_changeClassOKCallback(nullptr);
+  changeAndConfirm(screen);
   ASSERT_EQ(row->rowUnit->classId, target);
   EXPECT_EQ(screen->board->getUnitCount(), units);
   EXPECT_EQ(screen->board->getJoinedUnitCount(), joined);
